Looking up a security policy by its short name forgives letter case but nothing else. "Aes128Sha256RsaOaep" or "aes128-sha256-rsaoaep" finds no policy because the table writes the name with underscores, and "Basic 256 SHA 256", with its words spaced apart, fails as well. Someone who types a policy on the command line has to remember the exact punctuation. The lookup should disregard blanks, hyphens and underscores wherever they occur in the name, so that a policy's display name also finds it. Any other difference must still find nothing, and no two policies may become confusable.

byShortName walks kPolicies and compares each shortName with the given name in two steps. The sizes must be equal, and then std::equal compares the bytes pairwise after foldAsciiLetter has lowered A to Z. Letter case is therefore the only freedom a caller has. A missing underscore changes the length and fails at the size check, while a hyphen in place of an underscore passes the size check and fails in the byte comparison.

That is awkward because the names are not punctuated alike. Basic256Sha256 runs its words together, whereas Aes128_Sha256_RsaOaep has underscores between them. The struct also carries a displayName, which the server dialog lists and the configuration stores. The command line passes what the user typed to byShortName, so a person who copies the dialog's spelling into a scan probably gets an unknown policy, although the meaning is plain.

The cause is that the comparison treats separators as significant, although they tell no two policies apart. I want a comparison that skips blanks, hyphens and underscores on both sides and compares the remaining characters with the existing folding. I will put it in a helper, samePolicyName, with a small predicate, isNameSeparator, that holds the set of skipped characters. The helper keeps one index per string, moves each past separators, and then compares one character from each. When either string runs out, the names match only if both have run out.

One alternative is to add displayName as a second exact candidate beside shortName. That would accept the dialog's text but still reject "Aes128Sha256RsaOaep" and the hyphenated form, so the user would have two exact spellings to remember instead of one. Another is to build normalised copies of both strings and compare those. That works, but it creates strings merely to drop a few characters, and walking two indices is just as short. It also runs in a constant expression without any concern about allocation, which I want to use below.

Take "Aes128Sha256RsaOaep" as an input. It has 19 characters and Aes128_Sha256_RsaOaep has 21, so the present size check rejects it and the lookup returns nullptr. With samePolicyName both underscores in the candidate are skipped, the 19 remaining characters agree after folding, and the lookup returns that entry. "Basic 256 SHA 256" has 17 characters against the 14 of Basic256Sha256 and is refused today. With its three blanks skipped and its capitals folded, it finds Basic256Sha256.

The present comment makes a point of "Basic256" not matching Basic256Sha256, and that has to survive without the size check. In the new walk, "Basic256" is exhausted after eight characters while the candidate still has "Sha256" left, so only one index is at its end and the result is false. An empty name, or one made up of separators alone, is exhausted at once while every candidate still has letters, so it finds nothing. Leading and trailing separators are skipped like those in the middle, so "Basic256-" becomes acceptable, which is harmless. A tab, a dot or a non-ASCII byte is not a separator and still has to match exactly.

Looser matching raises a question that the exact comparison did not: two entries could become equal once their separators are gone, and then the first in the table would silently win. The promise about display names also rests on the table's data, because each displayName has to reduce to the same characters as its shortName. I do not want either property to depend on whoever adds the next policy remembering it. policyNamesAreConsistent checks both over the whole table, and a static_assert makes a violation a build error. The comment above the table should state the rule as well, next to the one about None staying first.

For that check kPolicies has to be usable in constant expressions, so it becomes constexpr. SecurityPolicy is a plain aggregate of enums, string pointers, numbers and bools, so this costs nothing. The array remains const with static lifetime, and references and pointers into it stay valid as before. foldAsciiLetter has to be constexpr too. Its comment says that every other byte must match exactly, which stops being true for separators, so it should describe only what the function returns.

The only algorithm in the old comparison is std::equal, so once it is gone I drop the <algorithm> include. The opening comment also describes the short-name lookup and needs the new rule. The declaration's comment in the header mentions letter case and remains true, though it says nothing about separators; extending it can be done separately.

A test should pin down that the joined, hyphenated and spaced spellings of Aes128_Sha256_RsaOaep all return the entry with that id, and that every displayName from all() finds its own entry. It should also check that "Basic256" and "Basic 256" return Basic256 and not Basic256Sha256. Finally, an empty string, "---" and "Basic256.Sha256" should each return nullptr.

@@ -1,13 +1,12 @@
 /*
  * Holds the one static table of security policies and the lookups over it: by configuration code,
- * by URI, and by short name in any ASCII letter case. Lookups walk the table in order and return
+ * by URI, and by short name in any ASCII letter case, whatever blanks, hyphens and underscores the
+ * given name has or lacks. Lookups walk the table in order and return
  * references or pointers into it, which stay valid for the whole run. The free functions map the
  * asymmetric algorithm enums to their algorithm URIs and to the bytes RSA padding takes from each
  * block.
  */
 #include "securitypolicy.h"
-
-#include <algorithm>
 
 namespace uaprobe {
 
@@ -16,8 +15,10 @@
 // SHA-256 flag, the signing key, AES key and nonce lengths, the certificate key bit range and
 // whether a SHA-1 certificate signature will do. For example, Aes128_Sha256_RsaOaep pairs a
 // 32-byte signing key with a 16-byte AES key. None must stay first, because byId falls back to
-// element 0 and all() promises None first.
-const SecurityPolicy kPolicies[] = {
+// element 0 and all() promises None first. Short names must differ in more than letter case and
+// separators, and a display name may differ from its short name in nothing else; the static_assert
+// below checks both.
+constexpr SecurityPolicy kPolicies[] = {
     {SecurityPolicyId::None, "http://opcfoundation.org/UA/SecurityPolicy#None", "None", "None",
      AsymmetricEncryption::None, AsymmetricSignature::None, false, 0, 0, 0, 0, 0, true},
     {SecurityPolicyId::Basic128Rsa15, "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15",
@@ -38,11 +39,52 @@
      AsymmetricSignature::RsaPssSha256, true, 32, 32, 32, 2048, 4096, false},
 };
 
-// Only A to Z are folded, so every other byte must match exactly.
-char foldAsciiLetter(char c)
+// Only A to Z are folded; every other byte comes back unchanged.
+constexpr char foldAsciiLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters that may stand between the words of a policy name without changing its meaning.
+constexpr bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two policy names without regard to ASCII letter case and separators.
+constexpr bool samePolicyName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isNameSeparator(b[j]))
+            ++j;
+        // Both names must end together, or one is only the beginning of the other.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldAsciiLetter(a[i]) != foldAsciiLetter(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether each display name finds its own policy and no two short names count as the same.
+constexpr bool policyNamesAreConsistent()
+{
+    for (const auto &p : kPolicies) {
+        if (!samePolicyName(p.displayName, p.shortName))
+            return false;
+        for (const auto &other : kPolicies) {
+            if (p.id != other.id && samePolicyName(p.shortName, other.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(policyNamesAreConsistent(), "policy names clash or a display name does not fit its short name");
 } // namespace
 
 const SecurityPolicy &SecurityPolicy::byId(SecurityPolicyId id)
@@ -68,13 +110,9 @@
 const SecurityPolicy *SecurityPolicy::byShortName(std::string_view name)
 {
     for (const auto &p : kPolicies) {
-        const std::string_view candidate(p.shortName);
-        // The length check must come first, because std::equal with three iterators reads as many
-        // bytes from name as candidate has. With it, "basic256SHA256" finds Basic256Sha256, while
-        // "Basic256" cannot match Basic256Sha256.
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char a, char b) { return foldAsciiLetter(a) == foldAsciiLetter(b); }))
+        // "basic256SHA256" and "Basic 256 SHA 256" both find Basic256Sha256, while "Basic256"
+        // cannot match it.
+        if (samePolicyName(p.shortName, name))
             return &p;
     }
     return nullptr;
